The syntax error tests compare each recorded error with a string whose line, column and token text were counted by hand. Nothing ties those strings to the TarnBasic text being parsed, so a miscounted or blindly updated expectation looks as good as a correct one. We want the tests to confirm independently that each reported position is where the named token stands in the source, including after an `#xline` that renumbers the lines. An error at the input end should sit at a line end. Existing expectations stay as they are, and the position check itself needs a test.

The table test parses `c.source`, filters the recorded calls down to those beginning with `syntax_error`, and compares them with `c.errors`. It then compares the count with `run.errors`. The expected values are finished strings such as `syntax_error(1:1 'End')`, in which line, column and token text are already fused together. The source text is used only as input to `parse` and plays no part in judging the result.

That leaves a gap in what the tests prove. If the parser's columns shifted by one and somebody pasted the new strings into the expectations, the suite would pass again although each position pointed at the wrong character. The same applies to a new case whose column is miscounted while the parser happens to agree. The file exists to say where errors are reported, so the claim that a position is right should rest on the source text and not only on a literal.

The information for an independent check is already present. A recorded error carries a line, a column and, in quotes, the token found. The source is at hand in every test. If the text at that line and column begins with the token, the position is right; otherwise it is wrong, whatever the expected string says.

I do not want to replace the strings with something computed. They pin which token is reported and how many errors there are, and a position check cannot do that: an error reported at a different but genuine token would satisfy it. The two checks therefore complement each other. The exact comparison stays, and the new one is placed beside it.

Another possibility is to turn the expected errors into records with separate line, column and token fields. That would touch the whole table and make the entries longer, yet the numbers would still be counted by hand. Reading the recorded call back is smaller, and it checks what the run actually produced instead of what the author wrote down. A call whose text cannot be read in either known form counts as misplaced, so a change in the recorded format does not silently switch the check off.

Line numbers need some care, because a line's number is not always its ordinal in the text. The case with `#xline 1 "a"` inside a Sub body expects `syntax_error(1:1 'End')`, although `End Sub` is the third physical line. So the line after `#xline N` has the number N, and counting goes on from there. I build a list of lines, each with its number, its start offset and its end offset, and apply that rule while walking the source. An `#xline` without a number matches no integer and leaves the ordinary count alone.

Renumbering means that two physical lines can share a number. In that same case both `Sub f()` and `End Sub` are line 1. The recorded call holds no file name, so the check has to accept a match on any line with the reported number. This is slightly lenient, but the exact string comparison still stands next to it, and guessing which file was meant would build knowledge of the parser into the test.

The error at the input end has no quoted token: the table expects `syntax_error_at_input_end(1:8)`. Ignoring it would leave one kind of report unchecked. `Sub f()` has seven characters, so column 8 is its newline, and the same is true of `End Sub`. I therefore require such an error to stand at a newline, which holds for this case whichever of the two lines is meant.

A column must also stay inside its line. If the column were simply added to the start offset, position 1:9 in a source starting with `Sub f()` and a newline would land on the first character of the second line, and a badly wrong position could pass. The check compares the computed offset with the line's end, where the newline itself is still allowed because several expected errors name it as their token. A column below 1 is rejected before any offset is computed.

The token text may span lines, and the lexical error test shows it. Its source is `Sub f()`, then `x = y..z`, then `End Sub`, and the expected error is at 2:6 with the token `..z` followed by a newline, `End Sub` and another newline. Today this is only the recorded call compared with a literal. With the position check, line 2 starts at offset 8, column 6 gives offset 13, and the text from there is exactly that token. Only the start has to lie within the line, so the comparison may run on past its end.

The second pass of the empty index test works out in the same way. In `a() = 2` on line 2, position 2:3 is offset 10, which holds the closing parenthesis, and 2:8 is offset 15, which holds the newline. Both reported errors therefore pass. For the unfinished `If` statement, position 4:5 is offset 28, where `Sub` begins. These three tests currently pass their source to `parse` as a literal, so each needs the text in a named variable that the run and the check can share.

The helper should return the list of misplaced errors and not a single boolean. When an expectation fails, the output then names the offending call, and inside the table loop `SCOPED_TRACE(c.what)` names the case. The expected value is simply an empty list. For reading the numbers I use `std::sscanf`, with `%n` to find where the token begins, because the recorded form is fixed and a regular expression would add more machinery than the job needs. That requires `<cstdio>`, and the offsets use `std::size_t` from `<cstddef>`.

A check that is expected to return nothing could be broken and still look healthy, so it needs a test that feeds it wrong positions. `ParseRun` is a plain struct whose `calls` can be filled in directly, so no parsing is involved. With `#xline 40 "a"` on the second line, `End` at 40:1 and `a` at 41:5 must be accepted, as must an input end at 1:8. `End` at 3:1 must be refused because no line has the number 3 any more, and `End` at 40:2 because it is off by one. `#xline` at 1:9 must be refused because it lies past the end of line 1, and so must an input end at 1:7.

The risk to the suite as it stands is small, because the position check asks for nothing beyond what the exact expectations already imply. I can go through the expected strings against their sources by hand, and each one points at its token under the numbering rule above. No parser behaviour is newly assumed, so the result for today's program follows from checks that already have to hold. What changes is that a later slip in a column can no longer be confirmed merely by copying the parser's answer into the test.

@@ -1,7 +1,10 @@
 // Syntax errors of the TarnBasic parser: where each is reported (line:column and the token
-// found, as the recording stand-in notes them) and how far recovery skips.
+// found, as the recording stand-in notes them) and how far recovery skips. The positions are
+// also looked up in the source text, so that a miscounted column cannot pass as expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,65 @@
   calls errors;     // the syntax errors, in order
   calls survivors;  // declare_var / begin_function calls made despite the errors
 };
+
+// A line of a source: the number errors give it, and the offsets of its first character and
+// of its '\n' (or of the end of the text).
+struct numbered_line {
+  int number;
+  std::size_t start;
+  std::size_t end;
+};
+
+// "#xline N" gives the line after it the number N; otherwise the lines count on by one.
+std::vector<numbered_line> numberLines(const std::string& source) {
+  std::vector<numbered_line> lines;
+  int number = 1;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const std::size_t newline = source.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? source.size() : newline;
+    lines.push_back({number, start, end});
+    int given = 0;
+    const bool renumbers = std::sscanf(source.c_str() + start, "#xline %d", &given) == 1;
+    number = renumbers ? given : number + 1;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the token a syntax error names is in the source at the position it gives. An error
+// at the input end names no token; it has to be at the end of a line.
+bool standsInSource(const std::string& source, const std::string& error) {
+  int line = 0;
+  int column = 0;
+  int quoted = 0;  // where the token begins in the error's text
+  std::string token;
+  if (std::sscanf(error.c_str(), "syntax_error(%d:%d '%n", &line, &column, &quoted) == 2 &&
+      quoted > 0) {
+    const auto begin = static_cast<std::size_t>(quoted);
+    token = error.substr(begin, error.size() - begin - 2);  // without the closing ')
+  } else if (std::sscanf(error.c_str(), "syntax_error_at_input_end(%d:%d", &line, &column) == 2) {
+    token = "\n";
+  }
+  if (token.empty() || column < 1) return false;
+  // After an "#xline" two lines can have the same number: either will do.
+  for (const numbered_line& l : numberLines(source)) {
+    const std::size_t at = l.start + static_cast<std::size_t>(column - 1);
+    if (l.number == line && at <= l.end && source.compare(at, token.size(), token) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The syntax errors of a run that are not where their token is; none, if all is well.
+calls misplacedErrors(const std::string& source, const tbas_test::ParseRun& run) {
+  calls misplaced;
+  for (const std::string& error : callsStartingWith(run, {"syntax_error"})) {
+    if (!standsInSource(source, error)) misplaced.push_back(error);
+  }
+  return misplaced;
+}
 
 const error_case kCases[] = {
     {"a statement at the top level ends the program",
@@ -42,6 +104,7 @@
      "#xline \"n.tbas\"\nDim a As Byte\n",
      {"syntax_error(1:8 '\"n.tbas\"')"},
      {"declare_var(a)"}},
+    // The line after "#xline 1" is line 1 again, hence the 1:1 of its 'End'.
     {"xline inside a body: the body's file ends there, the next one starts",
      "Sub f()\n#xline 1 \"a\"\nEnd Sub\n",
      {"syntax_error_at_input_end(1:8)", "syntax_error(1:1 'End')"},
@@ -105,6 +168,7 @@
     SCOPED_TRACE(c.what);
     const auto run = parse(c.source);
     EXPECT_EQ(callsStartingWith(run, {"syntax_error"}), c.errors);
+    EXPECT_EQ(misplacedErrors(c.source, run), (calls{}));
     EXPECT_EQ(run.errors, static_cast<int>(c.errors.size()));
     EXPECT_EQ(callsStartingWith(run, {"declare_var", "begin_function"}), c.survivors);
   }
@@ -121,17 +185,21 @@
 TEST(TbasSyntaxErrors, ARecoveredStatementSkipsItsEndActions) {
   // The If statement fails at its end: its labels are not placed. Its "End" was the Sub's,
   // so the Sub's missing end is a follow-on error of the same fault, not reported.
-  const auto run = parse("Sub f()\nIf a Then\nx = 1\nEnd Sub\n");
+  const std::string source = "Sub f()\nIf a Then\nx = 1\nEnd Sub\n";
+  const auto run = parse(source);
   EXPECT_EQ(callsStartingWith(run, {"syntax_error"}), (calls{"syntax_error(4:5 'Sub')"}));
+  EXPECT_EQ(misplacedErrors(source, run), (calls{}));
   EXPECT_EQ(callsStartingWith(run, {"place_label"}), (calls{}));
 }
 
 TEST(TbasSyntaxErrors, ALexicalErrorReachesTheParserAsOneToken) {
-  const auto run = parse("Sub f()\nx = y..z\nEnd Sub\n");
+  const std::string source = "Sub f()\nx = y..z\nEnd Sub\n";
+  const auto run = parse(source);
   EXPECT_NE(run.err, "");
   // Then "End Sub" is missing (it is inside that token): follow-on errors, not reported.
   EXPECT_EQ(callsStartingWith(run, {"syntax_error"}),
             (calls{"syntax_error(2:6 '..z\nEnd Sub\n')"}));
+  EXPECT_EQ(misplacedErrors(source, run), (calls{}));
 }
 
 TEST(TbasSyntaxErrors, EmptyIndexParenthesesInPassTwo) {
@@ -139,9 +207,25 @@
   // missing. Recovery in the primary stops at "=", which the comparison then takes, and
   // the index list's ")" is missing at the line end, which still ends the statement, so
   // that the Sub ends where it is written.
-  EXPECT_EQ(parse("Sub f()\na() = 2\nEnd Sub\n", 0).errors, 0);
-  EXPECT_EQ(callsStartingWith(parse("Sub f()\na() = 2\nEnd Sub\n", 1), {"syntax_error"}),
+  const std::string source = "Sub f()\na() = 2\nEnd Sub\n";
+  EXPECT_EQ(parse(source, 0).errors, 0);
+  const auto run = parse(source, 1);
+  EXPECT_EQ(callsStartingWith(run, {"syntax_error"}),
             (calls{"syntax_error(2:3 ')')", "syntax_error(2:8 '\n')"}));
+  EXPECT_EQ(misplacedErrors(source, run), (calls{}));
+}
+
+TEST(TbasSyntaxErrors, ThePositionCheckRefusesWrongPositions) {
+  // No parser here: the calls are made up, to see that the check itself can fail.
+  const std::string source = "Sub f()\n#xline 40 \"a\"\nEnd Sub\nDim a As Byte\n";
+  tbas_test::ParseRun run;
+  run.calls = {"syntax_error(40:1 'End')", "syntax_error(41:5 'a')",
+               "syntax_error_at_input_end(1:8)"};
+  EXPECT_EQ(misplacedErrors(source, run), (calls{}));
+  // The line's place in the text, one column off, past the end of line 1, before its end.
+  run.calls = {"syntax_error(3:1 'End')", "syntax_error(40:2 'End')",
+               "syntax_error(1:9 '#xline')", "syntax_error_at_input_end(1:7)"};
+  EXPECT_EQ(misplacedErrors(source, run), run.calls);
 }
 
 }  // namespace
